When a webhook server refuses a post and says in a Retry-After header how many seconds to wait, Notifier ignores it and keeps to its own pauses. Where the requested wait is longer, up to an hour, honour it, so we stop posting to servers that asked for quiet.

The reply handler in post passes only the Hook, the success flag and a short reason to finished. Nothing there reads the answer's Retry-After header, so a rate-limited webhook is retried at the class's documented pace of 2, 4, 8 and up to 60 seconds. If a first failure is a 429 with "Retry-After: 30", the next try goes out about 2 seconds after the failed post, well inside the period the server asked to be left alone.

I want the server's figure to act as a lower bound on the wait, leaving the growing pause in place. Moving lastPost into the future would add the two pauses together, and it would make that field say something untrue. Instead, I let finished do its work first. It should leave the timer armed, because a failed post keeps its texts in pending; I still have to check that against schedule. The handler then restarts the timer only if the requested wait exceeds remainingTime(). New texts arriving meanwhile should not shorten the wait, provided schedule leaves a running timer alone, which also needs checking.

The header can also carry a date. toLongLong() gives 0 for that, as it does for a missing header, so in both cases the growing pause stands. Negative numbers are raised to 0. I hold the value to 3600 seconds so that a wrong number cannot silence a webhook for days, and so that the result fits the timer's int. QTimer is coarse by default and may fire about 5% early, so I use 1050 milliseconds per requested second: 30 becomes 31500 ms counted from the answer, and 86400 becomes 3780000 ms. A successful answer skips all of this, even if it carries the header.

The comment beside lastPost says the pause is measured from the moment of sending, so it needs to mention this exception. A test can shorten the interval with setInterval, answer the first post with 429 and "Retry-After: 1", and check that the second request arrives no sooner than a second after that answer and still carries the same text. A second case with a date in the header should retry at the usual pace.

@@ -24,6 +24,14 @@
     static QElapsedTimer clock;
     if (!clock.isValid()) clock.start();
     return clock.elapsed();
+}
+
+// The wait a failed answer asks for in its Retry-After header. Only a count of seconds is read; a
+// missing header or a date gives 0. It is held to an hour, so that a wrong value cannot silence a
+// webhook for days. A coarse timer may fire 5% early, so each second counts as 1050 ms.
+qint64 retryAfterMs(const QNetworkReply &reply) {
+    const qint64 seconds = reply.rawHeader("Retry-After").toLongLong();
+    return std::max<qint64>(0, std::min<qint64>(3600, seconds)) * 1050;
 }
 
 } // namespace
@@ -114,7 +122,8 @@
     const QByteArray body = QJsonDocument(QJsonObject{{QStringLiteral("content"), content}})
                                 .toJson(QJsonDocument::Compact);
     h.busy = true;
-    // The pause to the next post is measured from when this one was sent.
+    // The pause to the next post is measured from when this one was sent, unless its answer asks
+    // for a longer one.
     h.lastPost = monotonicMs();
     QNetworkReply *reply = m_network.post(request, body);
     Hook *raw = &h;
@@ -127,6 +136,12 @@
         if (ok) raw->pending.erase(raw->pending.begin(), raw->pending.begin() + taken);
         // A status of 0 means no HTTP answer came, so the network error text is reported instead.
         finished(*raw, ok, status ? QStringLiteral("HTTP %1").arg(status) : reply->errorString());
+        if (!ok) {
+            // The timer now runs for the growing pause; a longer wait asked for by the server,
+            // counted from its answer, replaces that.
+            const qint64 asked = retryAfterMs(*reply);
+            if (asked > raw->timer->remainingTime()) raw->timer->start(int(asked));
+        }
     });
 }
 
